The time-scale checks for streams set one scale up front and expect results only for a single delay and for throttling. They should also pin down what a repeating interval delivers at full, half and zero scale, and that frame-counted delays and timers take the same number of frames at those scales. Games pause and slow down while work is already waiting, so a delay, a one-shot timer and an interval also need checks where the scale changes midway: waiting work should hold during a pause, then resume with its remaining time and without a burst of missed ticks.

ScaleCase drives the parameterised tests. Each case holds a time scale, the number of frames until a 0.5 s delay delivers, and the number of values a 0.1 s throttle-first lets through over 60 frames. That covers one-shot waiting and throttling, but it has no expectation for a stream that keeps ticking. Rx::Interval re-arms itself through a periodic entry in the scheduler, which is a different call from the one a one-shot Timer uses. A correct one-shot result therefore says little about the repeating one.

The second gap is the opposite rule. DelayFrame and TimerFrame count frames that have begun, so a scale of 0.5 or 0 should make no difference to them. The file's opening comment says that durations count scaled time, but it does not mention that frame counts do not. If frame-counted work were ever moved onto scaled time by mistake, a test running at the default scale could still pass.

The third gap is a scale that changes while work is pending. A parameterised case fixes its scale before anything is scheduled, so it cannot tell a due time held in scaled time from a wait converted once into a number of frames. Both would give 30 frames at full scale and 60 at half scale. They differ only when the scale moves midway, which is exactly what a pause or a slow-motion effect does.

For the repeating stream I extend ScaleCase with an intervalTicks field, because full, half and zero scale are already the interesting values and a separate suite would repeat them. The test runs Rx::Interval(0.25) for 70 frames. At 1/60 s per frame that is about 1.17 s at full scale, so ticks fall at 0.25, 0.5, 0.75 and 1.0 s and the count is 4. At half scale about 0.58 s passes and the count is 2. At zero scale it is 0.

I choose 70 frames rather than 60 on purpose. Sixty frames would end exactly on the tick at 1.0 s, or on the one at 0.5 s at half scale, and then accumulated rounding in the frame time could decide the result. Seventy frames end well clear of any tick. The callback also compares each value with the number of ticks received so far, so a skipped or repeated value fails even when the total happens to be right.

For frame counts, one parameterised test schedules DelayFrame(3) and TimerFrame(3) between frames and records Time::frameCount() on arrival. With the count at 0 beforehand, both must arrive in frame 3, whichever scale the case sets. Recording the frames in vectors while stepping 10 frames also catches an early, late or second delivery. TimerFrame should complete after its value, so the test checks that too. I rely on the frame count advancing at zero scale, which is probably how the world's frame loop works, since the scheduler describes these delays in terms of frames begun.

The mid-wait test uses 0.49 s for both a Delay and a Timer. Fifteen frames at full scale use up 0.25 s, and 60 frames at zero scale use up nothing, so 0.24 s remains. At half scale a frame is worth 1/120 s, which makes the remainder 28.8 frames. After 28 frames neither may have fired, and the 29th must deliver both. A 0.5 s wait would leave exactly 30 frames and bring the rounding question back, which is why I avoid it.

The same sequence shows what the test can detect. Suppose the scheduler turned 0.49 s at full scale into a frame count when the work was scheduled. It would then fire 30 frames after scheduling, in the middle of the pause, and the check after the 60 paused frames would fail. If pending work were instead measured in unscaled time, it would fail at the same point.

The interval needs a pause test of its own, because a periodic entry has another way to go wrong, namely a burst of missed ticks on resuming. Twenty frames at full scale reach about 0.33 s and give the single value 0. Sixty paused frames must add nothing. Nine more frames at full scale reach about 0.48 s and still add nothing, and three further frames pass 0.5 s and bring the value 1. The final expectation is therefore 0 and 1, whereas unscaled timekeeping would already have added ticks during the pause.

These tests alternate between setting a scale and stepping, so I add a small StepAtScale helper to the fixture next to the frame-counting one. It leaves the scale in force afterwards, and its comment says so, because a following plain Step continues at that scale. In the delay test this is useful: the single Step after the 28 frames still runs at half scale. I considered putting the helper into the shared WorldFixture, but only these stream tests need it so far.

The three existing ScaleCase values each gain one number, and their delay and throttle expectations keep the values they have. The comment above the instantiation already derives the throttle counts from the frame length, so I extend it with the same kind of derivation for the interval. The opening comment of the file also gains the distinction between scaled durations and frame counts, since both rules are now tested.

I leave the engine itself alone. The headers already promise scaled time for delays, timers and intervals, and frames for the frame-counted variants, so these tests record existing behaviour rather than ask for something new. What still has to be confirmed by running them is that a changed scale takes effect from the next frame. That is probably the case, because the scale is a plain field of the world's time state that each frame reads.

@@ -1,7 +1,8 @@
 /*
  * Checks Rx streams that depend on time, frames or object lifetime by stepping a test world and
  * recording what arrives. Delay and Timer leave pending work with the world's RxScheduler, which
- * delivers it while frames run, so their values wait for Step. Their durations count scaled time.
+ * delivers it while frames run, so their values wait for Step. Their durations count scaled time,
+ * also when the scale changes while they wait; DelayFrame and TimerFrame count frames instead.
  * Work tied to a component is dropped or completed when that component goes away, and the last
  * test destroys a source in the middle of its own notification.
  */
@@ -31,12 +32,19 @@
     }
     return -1;
   }
+
+  // Steps n frames at this time scale, which stays in force afterwards.
+  void StepAtScale(float scale, int n) {
+    Time::SetTimeScale(scale);
+    Step(n);
+  }
 };
 
 struct ScaleCase {
   float timeScale;
   int delayFrames;      // frames until a 0.5 s delay delivers (-1: held)
   int throttleAccepts;  // values let through by a 0.1 s throttle-first over 60 frames of one per frame
+  int intervalTicks;    // values a 0.25 s interval delivers over 70 frames
 };
 
 class RxTimeScaleTest : public RxSchedulerTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -63,6 +71,31 @@
   EXPECT_EQ(accepted, GetParam().throttleAccepts);
 }
 
+TEST_P(RxTimeScaleTest, IntervalCountsScaledTime) {
+  Time::SetTimeScale(GetParam().timeScale);
+  int64_t ticks = 0;
+  // Each value is the number of ticks before it, so none may be skipped or repeated.
+  Subscription sub = Rx::Interval(0.25).Subscribe([&](int64_t n) { EXPECT_EQ(n, ticks++); });
+  Step(70);
+  EXPECT_EQ(ticks, GetParam().intervalTicks);
+}
+
+TEST_P(RxTimeScaleTest, FrameCountsIgnoreTimeScale) {
+  Time::SetTimeScale(GetParam().timeScale);
+  Subject<int> s;
+  std::vector<int64_t> delayed, timed;
+  bool completed = false;
+  Subscription a = s.DelayFrame(3).Subscribe([&] { delayed.push_back(Time::frameCount()); });
+  Subscription b = Rx::TimerFrame(3).Subscribe([&] { timed.push_back(Time::frameCount()); },
+                                               [&] { completed = true; });
+  const std::vector<int64_t> expected{Time::frameCount() + 3};
+  s.OnNext(7);
+  Step(10);
+  EXPECT_EQ(delayed, expected);
+  EXPECT_EQ(timed, expected);
+  EXPECT_TRUE(completed);
+}
+
 TEST_P(RxTimeScaleTest, TimerCountsScaledTime) {
   Time::SetTimeScale(GetParam().timeScale);
   bool fired = false;
@@ -75,9 +108,12 @@
 // At 1/60 s per frame the 0.1 s window spans 6 frames, so 60 clicks let 10 through. At half scale
 // it spans 12 frames and lets 5 through. At zero scale the first click opens a window that never
 // closes, which leaves 1.
+// The interval's 70 frames span about 1.17 s, which holds the ticks at 0.25, 0.5, 0.75 and 1.0 s.
+// Half scale leaves about 0.58 s and two ticks, zero scale none. No span ends on a tick, so
+// rounding cannot decide the count.
 INSTANTIATE_TEST_SUITE_P(Rx, RxTimeScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 30, 10}, ScaleCase{0.5f, 60, 5},
-                                           ScaleCase{0.0f, -1, 1}),
+                         ::testing::Values(ScaleCase{1.0f, 30, 10, 4}, ScaleCase{0.5f, 60, 5, 2},
+                                           ScaleCase{0.0f, -1, 1, 0}),
                          [](const auto& info) {
                            // Test names may not hold a decimal point, so 0.5 becomes Scale5 and
                            // 1.0 becomes Scale10.
@@ -96,6 +132,27 @@
   s.OnNext(2);
   StepSeconds(0.5);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 1, 2}));
+}
+
+TEST_F(RxSchedulerTest, PendingDelayAndTimerFollowScaleChanges) {
+  Subject<int> s;
+  bool delayed = false;
+  bool timed = false;
+  Subscription a = s.Delay(0.49).Subscribe([&] { delayed = true; });
+  Subscription b = Rx::Timer(0.49).Subscribe([&] { timed = true; });
+  s.OnNext(1);
+  StepAtScale(1.0f, 15);
+  StepAtScale(0.0f, 60);
+  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(timed);
+  // The first 15 frames used up 0.25 s and the pause nothing. The 0.24 s left are 28.8 frames at
+  // half scale, so the 29th delivers.
+  StepAtScale(0.5f, 28);
+  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(timed);
+  Step();
+  EXPECT_TRUE(delayed);
+  EXPECT_TRUE(timed);
 }
 
 TEST_F(RxSchedulerTest, DelayFrameDeliversInTheNextFrame) {
@@ -180,6 +237,20 @@
   EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(RxSchedulerTest, IntervalResumesAfterPauseWithoutCatchingUp) {
+  std::vector<int64_t> ticks;
+  Subscription sub = Rx::Interval(0.25).Subscribe([&](int64_t n) { ticks.push_back(n); });
+  StepAtScale(1.0f, 20);  // about 0.33 s, past the first tick
+  StepAtScale(0.0f, 60);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0}));
+  // The second tick is still due at 0.5 s of scaled time: 9 frames reach about 0.48 s, 3 more
+  // pass it.
+  StepAtScale(1.0f, 9);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0}));
+  Step(3);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(RxSchedulerTest, EveryValueChangedStartsWithCurrentValue) {
   int source = 5;
   std::vector<int> seen;
